The image load tests mostly start from a layer whose state already matches the expected answer, so they cannot tell whether the load did the work. The blank-image test starts at 1 x 1 with no alpha use, later file types reuse a layer that is already 13 x 7, the .kcg case never checks its size, and the short-file test never looks at the pixels it says are kept. I want these tests to show what a load replaces or keeps when the layer already holds an image, including a real image loaded after the blank one. All present checks stay.

The fixture's record comes from calloc and then gets mWidth and mHeight of 1. That is a sensible state for a new layer, but it is also nearly the state the blank image should produce: 1 x 1 and mHasAlpha 0. AMissingFileGivesTheBlankImageWithoutAMessage expects exactly those three values after loading "cg/nothing" into that record. Only the check on Pixel(0, 0), together with the return value, depends on the load having done anything.

A concrete case shows the weakness. Suppose the load of a missing file stored one transparent pixel but forgot to write the size and the alpha flag. Under the present lines mWidth is 1, mHeight is 1 and mHasAlpha is 0 because SetUp left them that way, so every check passes. On a layer that held a 2 x 1 image with its alpha in use, the same fault leaves 2 and 1 behind, and the expectations of 1 and 0 fail.

The test that walks over the file types has a milder form of the same problem. All its rounds share one record, and each round expects 13 x 7. The first round really moves the size away from 1 x 1, but from the second round on, the size is already what the previous round left there. The pixel comparison still does its work, yet a decoder path that never stored the size would go unnoticed in the later rounds.

The .kcg part at the end of that test decodes a 2 x 1 image over a 13 x 7 layer and then checks two pixels and the alpha flag. It never checks the size. Both pixels lie in row 0, where Pixel multiplies y by mWidth and gets 0 whatever the width is, so the two pixel checks would pass with a stale width of 13.

The short-file test has the opposite gap. Its comment says that the load fails before the layer's image or size change, but only the size is checked. A load that overwrote the 13 x 7 pixels and then failed without touching mWidth and mHeight would satisfy it. Comparing the pixel bytes from before and after the failed load turns the first half of that comment into a check.

The common remedy is a known former image that a test can put into the layer first. I choose the 2 x 1 .kcg picture that the test already decodes, because its results are established: two known pixels and mHasAlpha 1. Its size differs from both the blank image and the 13 x 7 fixtures, so either kind of load has to change it. Writing made-up values straight into the record would be shorter, but mWidth and mPixels would then disagree, and a load that resizes an existing buffer would start from a state no real layer has.

The former image is loaded by LoadFormerImage, which asserts its own result: 2 wide, 1 high, alpha in use. Without those assertions a broken .kcg decoder could quietly return the tests to their old weak starting point. gtest's fatal assertions only leave the function they stand in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there when the preparation goes wrong.

Two smaller helpers keep the new cases readable. Decode takes the file image as a std::string and does the cast to uint8_t that is now spelled out at every direct call of DecodeImageIntoLayer, including the one in the loop over the failing files. LayerPixels returns the image's bytes as a std::string with the length taken from the record's own size. In the file-type test that length is 13 * 7 * 4, as before, since the two size assertions come first and stop the test on any other size.

The blank-image test must not lose its present case. A layer that has never held pixels is a different path from one that has, because mPixels is null there, and the present test covers it. I therefore run the same checks twice, first on the fresh record and then over the former image, with a trace text that says which round failed. The empty error text is checked in both rounds as well, since a successful .kcg load has no reason to show a message.

The step after the blank image deserves its own test. A layer can hold the 1 x 1 blank and then receive a real picture, so its buffer has to grow from one pixel to 91. The new test loads the missing name, confirms a width of 1, then loads png_rgba8.png and expects 13 x 7 with the bytes of its reference file after the 8-byte size header. The picture is written to the folder before the first load, so the test does not depend on how the lookup treats a folder that appears between two loads.

In the short-file test the order of checks matters. LayerPixels trusts mWidth and mHeight, so if a faulty load took over 8192 x 8192 while keeping the small buffer, reading the pixels would run far past its end. I make the two size checks fatal, so the byte comparison only runs on a layer that is still 13 x 7. For the 8192 x 8192 header without pixels, the expected outcome is a non-zero result, the same size, and a string equal to the one taken before the attempt.

I leave the expectations for the other failing files as they are: a non-zero result, the message id and the quit flag. Whether a broken JPEG or GIF keeps the former image is a question about each decoder that the header comments do not settle, so a check there would be a guess. Everything I add rests on stated behaviour: the blank image is documented in layers/layer.h as 1 x 1, one transparent pixel and no alpha use, and the kept image is what the short-file test's own comment promises.

@@ -22,6 +22,8 @@
     InstallMessageIds();
     UseLooseFolder(folder_.path());
     record_ = static_cast<LayerRecord*>(calloc(1, sizeof(LayerRecord)));
+    // The size and the alpha flag of a new record are those of the blank image too: a test that
+    // must see a load set them starts with LoadFormerImage.
     record_->mWidth = record_->mHeight = 1;
   }
   void TearDown() override {
@@ -37,6 +39,28 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
   }
 
+  // The layer's whole image, B, G, R, A rows top-down.
+  std::string LayerPixels() const {
+    return std::string(reinterpret_cast<const char*>(record_->mPixels),
+                       (size_t)record_->mWidth * record_->mHeight * 4);
+  }
+  // Decodes a file image held in memory into the layer.
+  int Decode(uint8_t type, const std::string& bytes, const char* name) {
+    return DecodeImageIntoLayer(record_, type, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+  }
+  // A 2 x 1 .kcg image whose first pixel is transparent.
+  static std::string SmallKcg() {
+    return MakeKcg(2, 1, std::string("\x10\x20\x30\x00\x11\x21\x31\x01", 8), true);
+  }
+  // Gives the layer an image that differs in size from the blank image and from the fixtures,
+  // with its alpha in use, for the next load to replace.
+  void LoadFormerImage() {
+    ASSERT_EQ(Decode(FILE_TYPE_KCG, SmallKcg(), "former"), 0);
+    ASSERT_EQ(record_->mWidth, 2);
+    ASSERT_EQ(record_->mHeight, 1);
+    ASSERT_EQ(record_->mHasAlpha, 1);
+  }
+
   TempFolder folder_;
   LayerRecord* record_ = nullptr;
 };
@@ -50,6 +74,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
+    // Each type starts from another size than the fixtures', not from the round before.
+    ASSERT_NO_FATAL_FAILURE(LoadFormerImage());
     std::string file = ReadFixture(c.fixture);
     std::string ext = std::string(c.fixture).substr(strlen(c.fixture) - 4);
     folder_.Write(std::string(c.name) + ext, file);
@@ -58,23 +84,40 @@
     ASSERT_EQ(record_->mWidth, 13);
     ASSERT_EQ(record_->mHeight, 7);
     // The layer's own pixels already follow the rule the references were made with.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record_->mPixels), 13 * 7 * 4), reference.substr(8));
+    EXPECT_EQ(LayerPixels(), reference.substr(8));
   }
   // .kcg files come from packs, whose entries carry their type code.
-  std::string kcg = MakeKcg(2, 1, std::string("\x10\x20\x30\x00\x11\x21\x31\x01", 8), true);
-  ASSERT_EQ(DecodeImageIntoLayer(record_, FILE_TYPE_KCG, reinterpret_cast<const uint8_t*>(kcg.data()), kcg.size(), "e"), 0);
+  ASSERT_EQ(Decode(FILE_TYPE_KCG, SmallKcg(), "e"), 0);
+  ASSERT_EQ(record_->mWidth, 2);
+  ASSERT_EQ(record_->mHeight, 1);
   EXPECT_EQ(Pixel(0, 0), g_TransparentFill);
   EXPECT_EQ(Pixel(1, 0), 0x01312111u);
   EXPECT_EQ(record_->mHasAlpha, 1);
 }
 
 TEST_F(LoadTest, AMissingFileGivesTheBlankImageWithoutAMessage) {
+  for (bool former : {false, true}) {
+    SCOPED_TRACE(former ? "over a former image" : "on a layer without an image");
+    if (former) {
+      ASSERT_NO_FATAL_FAILURE(LoadFormerImage());
+    }
+    ASSERT_EQ(LoadLayerImage(record_, "cg/nothing"), 0);
+    EXPECT_EQ(record_->mWidth, 1);
+    EXPECT_EQ(record_->mHeight, 1);
+    EXPECT_EQ(Pixel(0, 0), g_TransparentFill);
+    EXPECT_EQ(record_->mHasAlpha, 0);
+    EXPECT_STREQ(LastErrorDialogText(), "");
+  }
+}
+
+TEST_F(LoadTest, ALoadAfterTheBlankImageBringsTheWholeImage) {
+  folder_.Write("cg/full.png", ReadFixture("png_rgba8.png"));
   ASSERT_EQ(LoadLayerImage(record_, "cg/nothing"), 0);
-  EXPECT_EQ(record_->mWidth, 1);
-  EXPECT_EQ(record_->mHeight, 1);
-  EXPECT_EQ(Pixel(0, 0), g_TransparentFill);
-  EXPECT_EQ(record_->mHasAlpha, 0);
-  EXPECT_STREQ(LastErrorDialogText(), "");
+  ASSERT_EQ(record_->mWidth, 1);
+  ASSERT_EQ(LoadLayerImage(record_, "cg/full"), 0);
+  ASSERT_EQ(record_->mWidth, 13);
+  ASSERT_EQ(record_->mHeight, 7);
+  EXPECT_EQ(LayerPixels(), ReadFixture("png_rgba8.ref").substr(8));
 }
 
 TEST_F(LoadTest, FailedLoadsGiveTheirMessages) {
@@ -94,8 +137,7 @@
     SCOPED_TRACE(c.file);
     ResetMessageState();
     g_QuitFlag = 0;
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    EXPECT_NE(DecodeImageIntoLayer(record_, c.type, data, c.bytes.size(), c.file), 0);
+    EXPECT_NE(Decode(c.type, c.bytes, c.file), 0);
     EXPECT_EQ(ShownMessageId(c.file), c.messageId);
     EXPECT_EQ(g_QuitFlag, 1);
   }
@@ -111,10 +153,12 @@
   // the layer's image or size change.
   folder_.Write("big.png", ReadFixture("png_rgb8.png"));
   ASSERT_EQ(LoadLayerImage(record_, "big.png"), 0);
-  std::string kcg = MakeKcg(8192, 8192, "", false);
-  EXPECT_NE(DecodeImageIntoLayer(record_, FILE_TYPE_KCG, reinterpret_cast<const uint8_t*>(kcg.data()), kcg.size(), "big"), 0);
-  EXPECT_EQ(record_->mWidth, 13);
-  EXPECT_EQ(record_->mHeight, 7);
+  const std::string before = LayerPixels();
+  EXPECT_NE(Decode(FILE_TYPE_KCG, MakeKcg(8192, 8192, "", false), "big"), 0);
+  // The size first: the pixels are read by it.
+  ASSERT_EQ(record_->mWidth, 13);
+  ASSERT_EQ(record_->mHeight, 7);
+  EXPECT_EQ(LayerPixels(), before);
 }
 
 }  // namespace
